The focus ring's overlay is positioned only when the focus reaches another control. If the focused control then moves or changes size, the ring stays at the old place. The overlay also extends a fixed 8 units past the control, so a ring with a large outset, a wide stroke or an enlarging transform is cut off at its edge. The ring should stay around the focused control while it keeps the focus, and it should be drawn whole whatever its record says. Rings that already fit within the margin should look and sit as they do today.

`placeRing()` exchanges the shared record and returns at once when the focused control's record is the one it already holds. The `setBounds()` call comes after that return, so the overlay is positioned only on the call that brings in a different record. As long as the focus stays on one control, nothing here looks at that control's position again.

The same early return causes a second problem. If the overlay has no parent when a control's record first arrives, the record is stored but the bounds are not set. Later calls with that control find the same record and return, so the overlay stays unplaced until the focus goes elsewhere and comes back.

The third problem is size. The bounds are the control's area expanded by `margin`, which is 8, and `paint()` shifts the canvas by the same `margin`. Neither place considers how far the ring itself extends. The record holds an outset, a stroke width and a transform, and any of them can carry the outline past 8 units, where the overlay ends and the rest of the ring is lost.

Take a control of 80 by 24 at (100, 50) in the overlay's parent, with a ring rectangle equal to its local bounds, an outset of 3 and a stroke width of 2. The present code gives the overlay the bounds (92, 42) with size 96 by 40. If the control moves to (130, 50) and keeps the focus, the overlay remains at (92, 42). With the new lines the next call puts it at (122, 42), still 96 by 40.

Now give the same control, back at (100, 50), an outset of 9. The outline lies 9 units outside the rectangle, and half the stroke adds 1, so the stroke spans from 8 to 10 units past the control. The present overlay stops at 8, so the whole stroke falls outside it. The new lines compute a reach of 10 on each side, which gives the bounds (90, 40) with size 100 by 44, and `paint()` shifts by 10 instead of 8.

To fix the position, I separate the record comparison from the placement. A different record still sets `changed`, including when the focus goes to something without a ring, because that flag brings the one further frame that removes the old ring. The placement then runs on each call that has both a record and a parent. The editor's timer calls `placeRing()` on every tick, so a moved control is followed on the next tick, and a late parent is handled in the same way.

I considered a `ComponentListener` on the focused control instead. It would report the control's own moves but not a move of one of its ancestors, and it would need registration and removal each time the focus changes. `getLocalArea()` already takes the whole chain of parents into account, and JUCE's `setBounds()` does nothing when the bounds are unchanged, so asking again on each tick is simpler and covers more.

For the size, raising `margin` would only move the limit, and it would enlarge the overlay around every control for the sake of a few. I derive the reach from the record instead. `strokedArea()` takes the bounds of the path that is really drawn, adds half the stroke width, and maps the four corners through the record's transform. Using the path from `focusRingPath()` means that I need no separate rule for each ring shape. `Path::getBounds()` includes control points, so with curves it can only err towards a larger area.

The four corners have to be mapped separately, since with a skew or a rotation the extremes can come from any of them. The sides also need separate values. With a horizontal scale of 1.25 on the first example, the stroke runs from -5 to 105 while the control ends at 80. The left side keeps the minimum of 8 and the right side needs 25. `BorderSize` holds four such values and applies them to a rectangle, so I use it rather than a type of my own.

The painter has to agree with the bounds about where the control's corner lies. It needs only the left and top reach, and both follow from the ring record without the control's size. I therefore let `paint()` compute them with the same `strokedArea()` and `reachFor()` that the placement uses. This needs no new field shared between the threads. If a control reshapes its ring, the bounds and the painter's copy can differ for a frame or so, much as the position and the record probably can today when the focus moves.

`placeRing()` now reads the record's contents and not just its pointer, so locking needs some care. `ZebFocusRing::recordLock()` is described as held while the message thread rewrites a shown record and while the OpenGL thread copies it. `placeRing()` runs on the message thread, so it cannot overlap with a rewrite, and a simultaneous read by the other thread is harmless. Taking the lock would add a risk, because it is a plain `std::mutex` and a caller that already held it would deadlock. I state this in the comments so that nobody adds the lock by reflex.

`margin` keeps its value and becomes the minimum reach. A ring that extends at most 8 units on a side gets 8 there, so its overlay bounds and its canvas shift are the ones it has now. A record whose `ownRectangle` is false draws nothing, and for it the border is simply `margin` on all sides, without building a path. The header's comment still describes `margin` as the exact reach on every side, and it deserves a separate correction to say that this is the least.

Tests should pin down four things. Moving or resizing the focused control and calling `placeRing()` again must move the overlay with it. An overlay that gets its parent only after the first call must be placed by the next one. A ring with an outset of 9 must give a border of 10 and must be painted completely, with its outline in the right place relative to the control. Finally, a ring with the default outset and stroke width around its control's bounds must keep the border of 8, so that existing placement does not drift.

@@ -1,9 +1,10 @@
 /*
  * Carries the focused control's ring record from the message thread to the painter. placeRing()
- * swaps the shared record and moves the overlay, updateFrame() keeps frames coming while there is
- * a record, and handOverRecord() copies its contents for paint(), which draws the dashed outline.
- * The threads meet in the atomic record pointer and the changed flag, while the contents are
- * copied under the ring's record lock.
+ * swaps the shared record and keeps the overlay around the control, large enough for the whole
+ * ring, updateFrame() keeps frames coming while there is a record, and handOverRecord() copies its
+ * contents for paint(), which draws the dashed outline. The threads meet in the atomic record
+ * pointer and the changed flag, while the contents are copied under the ring's record lock; the
+ * message thread, which writes them, reads them without it.
  */
 #include "ui/editor/ZebFocusRingParent.h"
 
@@ -13,6 +14,7 @@
 #include "ui/foundation/ZebScaffold.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace juce
@@ -21,6 +23,48 @@
 {
 constexpr float phaseStep = 1.0f / 90.0f;
 constexpr float ringOpacity = 0.65f;
+
+gfx::Matrix ringMatrix(const ZebFocusRing::Data& ring)
+{
+    const auto& t = ring.transform;
+    return gfx::Matrix{t[0], t[1], t[2], t[3], t[4], t[5]};
+}
+
+// The area that the ring's stroked outline covers after the record's transform, in the control's
+// coordinates.
+gfx::Rect strokedArea(const gfx::Path& path, const ZebFocusRing::Data& ring)
+{
+    const gfx::Rect outline = path.getBounds();
+    const float half = ring.strokeWidth * 0.5f;
+    const gfx::Matrix matrix = ringMatrix(ring);
+    // With a skew or a rotation any corner can become the outermost one.
+    const gfx::Point a = matrix.map({outline.left - half, outline.top - half});
+    const gfx::Point b = matrix.map({outline.right + half, outline.top - half});
+    const gfx::Point c = matrix.map({outline.right + half, outline.bottom + half});
+    const gfx::Point d = matrix.map({outline.left - half, outline.bottom + half});
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+    return gfx::Rect::MakeLTRB(left, top, right, bottom);
+}
+
+// How far the overlay extends past a side of the control that the ring passes by distance: whole
+// units, and never less than the margin.
+int reachFor(float distance)
+{
+    return std::max(ZebFocusRingParent::margin, static_cast<int>(std::ceil(distance)));
+}
+
+// What the overlay adds around a control with these local bounds. paint() derives the same left
+// and top reach from its copy of the record.
+BorderSize<int> overlayBorder(const ZebFocusRing::Data& ring, const Rectangle<int>& control)
+{
+    if (!ring.ownRectangle)
+        return BorderSize<int>(ZebFocusRingParent::margin);
+    const gfx::Rect area = strokedArea(focusRingPath(ring), ring);
+    return BorderSize<int>(reachFor(-area.top), reachFor(-area.left),
+                           reachFor(area.bottom - static_cast<float>(control.getHeight())),
+                           reachFor(area.right - static_cast<float>(control.getWidth())));
+}
 
 gfx::Color ringColour(const std::array<float, 4>& rgba)
 {
@@ -50,16 +94,19 @@
 void ZebFocusRingParent::placeRing(Component* focused)
 {
     std::shared_ptr<ZebFocusRing::Data> focusedRecord = recordOf(focused);
-    const bool ringComponent = focusedRecord != nullptr;
     // Compares which record it is, not its contents; changed contents are noticed in
-    // handOverRecord().
-    if (record.exchange(focusedRecord) == focusedRecord)
+    // handOverRecord(). When the focus leaves for something without a ring, this flag alone
+    // brings the one further frame that removes the old ring.
+    if (record.exchange(focusedRecord) != focusedRecord)
+        changed = true;
+    const Component* const parent = getParentComponent();
+    if (focusedRecord == nullptr || parent == nullptr)
         return;
-    // When the focus leaves for something without a ring, this flag alone brings the one further
-    // frame that removes the old ring.
-    changed = true;
-    if (ringComponent && getParentComponent() != nullptr)
-        setBounds(getParentComponent()->getLocalArea(focused, focused->getLocalBounds()).expanded(margin));
+    // Placed on every call, because the control can move, change size or reshape its ring while
+    // it keeps the focus; setBounds() does nothing for unchanged bounds. The contents are read
+    // without the record lock, since they are written on this same thread.
+    const Rectangle<int> control = focused->getLocalBounds();
+    setBounds(overlayBorder(*focusedRecord, control).addedTo(parent->getLocalArea(focused, control)));
 }
 
 bool ZebFocusRingParent::updateFrame(bool force)
@@ -92,10 +139,12 @@
 {
     if (!ring.ownRectangle)
         return;
+    const gfx::Path path = focusRingPath(ring);
+    const gfx::Rect area = strokedArea(path, ring);
     canvas->save();
-    // The overlay starts one margin above and left of the control, so this puts the origin at the
-    // control's corner.
-    canvas->translate(static_cast<float>(margin), static_cast<float>(margin));
+    // The overlay starts this far left of and above the control (see overlayBorder()), so this
+    // puts the origin at the control's corner.
+    canvas->translate(static_cast<float>(reachFor(-area.left)), static_cast<float>(reachFor(-area.top)));
     // fmod keeps the sign, so the phase stays between 0 and -1; it moves per paint, not by elapsed
     // time.
     phase = std::fmod(phase - phaseStep, 1.0f);
@@ -105,15 +154,13 @@
     stroke.antiAlias = true;
     stroke.color = ringColour(ring.colour);
     stroke.strokeWidth = ring.strokeWidth;
-    const gfx::Path path = focusRingPath(ring);
     const RingDash dash = stretchedRingDash(pathLength(path), ring.dashLengths[0], ring.dashLengths[1], phase);
     if (!dash.solid)
         stroke.pathEffect = gfx::PathEffect::Dash(dash.intervals, dash.phase);
 
-    const auto& t = ring.transform;
-    // Applied after the margin shift, so the record's transform works in the control's
-    // coordinates.
-    canvas->concat(gfx::Matrix{t[0], t[1], t[2], t[3], t[4], t[5]});
+    // Applied after the shift to the control's corner, so the record's transform works in the
+    // control's coordinates.
+    canvas->concat(ringMatrix(ring));
     canvas->drawPath(path, stroke);
     canvas->restore();
 }
